The log file test claims that each line starts with its UTC time, but it only looks at the very first characters of the file. It also indexes past the end when the file is empty. Every line's time should be checked, and an empty file should simply fail.

The test reads the whole log file into `text`, and the time checks then run on that one string. `text.substr(0, 2)` and `text[19]` both describe the beginning of the file, so they cover only its first line, although the failure message says that each line starts with its UTC time. The loop above them looks for fragments such as " info race report written\n" anywhere in the text, and such a fragment matches whether or not a time stands in front of it. Suppose the file holds "2031-05-06T07:08:09Z debug call ad is : 0" followed by " info race report written" with no time. The present checks accept both lines. If each line is checked separately, the second one fails, because its first two characters are " i" and it contains no 'Z'.

The second fault is the index itself. The fragment checks use `EXPECT_NE`, which does not stop the test, so an empty `text` still reaches `text[19]`. Reading that far past the end of a `std::string` is undefined behaviour, so a missing or empty log file could crash the test binary when it should give a readable failure. `line.find('Z')` compared with 19 has no such problem. For the time 2031-05-06T07:08:09Z it returns 19, for a line that is too short it returns `npos`, and with fractions of a second it returns a larger number.

I prefer to split the text with `std::getline` and check every line, because the alternative of checking only the lines that contain the expected fragments would no longer look at the start of the file if something else stood there. The header promises that every line of every level goes into the file with its UTC time, so the stricter check asks for nothing new from the logger. The per-line work fits in a small helper beside `ReadFile`, which keeps the test body short.

An empty text has no lines, so the helper alone would accept it. The fragment loop therefore has to stay as it is, since it is what reports an empty file, and the helper's comment should tell its caller so. A failure should print the offending line and not the whole file, because several lines can now fail independently.

@@ -24,6 +24,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fails the running test for each line of a log file's text that does not start with its UTC time.
+// An empty text has no lines and passes, so the caller also checks for the lines it expects.
+void ExpectEachLineStartsWithUtcTime(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.substr(0, 2), "20") << "each line starts with its UTC time: " << line;
+    // A time such as 2031-05-06T07:08:09Z takes 20 characters, with the Z at index 19; fractions of
+    // a second would move it. A line too short to hold a time has no Z there and fails as well.
+    EXPECT_EQ(line.find('Z'), 19u) << line;
+  }
 }
 
 // What reaches stderr while `body` runs.
@@ -98,10 +111,7 @@
                            " error cannot read script x\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  EXPECT_EQ(text.substr(0, 2), "20") << "each line starts with its UTC time: " << text;
-  // A time such as 2031-05-06T07:08:09Z takes 20 characters, with the Z at index 19; fractions of
-  // a second would move it.
-  EXPECT_EQ(text[19], 'Z') << text;
+  ExpectEachLineStartsWithUtcTime(text);
 }
 
 TEST_F(LogTest, TheFileRotatesPastItsSizeAndKeepsOneOldGeneration) {
